The hostile-inbox tests judge an import by its counts, by where files end up and by the text of COMM.ER. None of them reads a price back, so a run that counts a day but stores wrong or empty prices would still pass. They also say little about what follows a refusal. The tests should confirm that each good file's prices really reach its price file. They should also cover several FIFOs in one inbox, a FIFO met again by the next run, a linked DONE folder that has since been removed, and a dangling link beside a good file. Every existing check stays.

These tests exist to show that a prepared home can neither block a run nor divert its writes. They look at the returned counts, at files in the home and the outside folder, and at the exact text of COMM.ER. That covers the refusal well. It covers the other half of the promise poorly, namely that the refusal costs only the refused file and that the remaining prices are stored correctly.

The FIFO case shows the gap. After the run it checks `r.completed`, the single log line, that `BBB.CSV` lies in DONE, and that `AAA.CSV` is still a FIFO. A file in DONE means that the importer considers it finished. It does not show that the high of 2, the low of 1 and the close of 1.5 from `DAY_FILE` are in the price file of BBB.

The linked DONE case goes one step further and expects `days_stored` to be 1, but that number is the importer's own account of its work. Suppose the importer counted the day and wrote a record of zeros. The count would still be 1, `BBB.CSV` would still be in the inbox, and the log would still hold its one line, so the present checks would pass. With a read-back, the high comes out as 0 instead of 2 and the test fails.

So I want a fourth source of evidence, which is the price file itself. A fixture method, `expect_day_stored`, takes a ticker and a date, opens the file through `open_price_file`, and reads the day with `read_day_record`. It expects a result of 1 and then compares the three prices. The result alone is not enough, because a day without data is a record of zero bytes and reads successfully too. The price comparison is what separates a stored day from an empty one.

I considered `export_price_csv`, which gives the stored days as text. It would tie these tests to the way that function formats numbers and columns, which is not their subject. Reading the record directly relies only on the documented layout. The comparison uses `EXPECT_FLOAT_EQ`, since the prices are held as fixed point and come back as floats; 2, 1 and 1.5 all fit into four decimal places without loss.

The method must not disturb a later import in the same test. `read_day_record` goes through a one-block cache shared by all price files, and a closed handle number is probably reused. I therefore pass `force` as true, empty the cache with `reset_price_cache` and close the handle before returning. Failing to open is an `ASSERT_GE`, because no later step makes sense without a handle. A `SCOPED_TRACE` names the ticker and the date, so that a failure inside the shared method can be traced to its call.

One of the new cases needs a second day, because a day already stored is not added again when `overwrite` is false. The last test already has such a text written inline, for 12 March 2024 with the same prices as `DAY_FILE`. I give it the name `NEXT_DAY_FILE` and use it in both places, so the input of that test stays the same, character for character. Identical prices on both days are fine, because each day has its own record. If the first date of BBB is 11 March, the next day is record 2, at offset 15 of block 2, and it would read as zeros if nothing had been written there.

For FIFOs I add two cases. The first alternates them with good files: `AAA.CSV` and `CCC.CSV` are FIFOs, while `BBB.CSV` and `DDD.CSV` hold a day each. The expected count is 2, and the log holds the AAA line followed by the CCC line, since the directory search returns names in sorted order. This shows that passing one FIFO is not a one-time success and that a FIFO between two files does not end the run.

The second case runs the import twice with the same FIFO in place. A refused FIFO stays in the inbox, so the next run meets it again, and the user should be told again. The good file is BBB in the first run and CCC in the second, because BBB already lies in DONE by then and a name clash there is a separate question. COMM.ER is removed before each run, so that the exact comparison covers one run only.

The linked DONE folder deserves a follow-up, since removing the link is what a user would do after reading the log line. The new case imports once with the link in place, removes the link, replaces `BBB.CSV` with the next day and imports again. `fs::remove` on a symbolic link removes the link and not its target. The second run should store one day, move one file to DONE and log nothing, while the outside folder stays empty. Both days are then read back, which also shows that the first import stored its prices although its file could not be moved.

I also sharpen the first linked DONE case with `files_moved` equal to 0 and with a check that DONE is still a link. The count has to agree with the file staying in the inbox. For the empty log of the follow-up I use `testing::read_host_file`, which is documented to return an empty string for a file that cannot be read. The check therefore holds whether COMM.ER is absent or merely empty.

The dangling link case currently discards the result of `import_inbox`. It should expect `days_stored` to be 0, because no price file could be created for NEWT. A companion case adds `ZZZ.CSV`, which sorts after `NEWT.CSV`. The count is then 1, the log still has only the NEWT line, the outside folder is empty and the prices of ZZZ can be read back. I leave `securities_added` out of it, because whether the list entry is attempted before the price file still has to be checked.

The remaining three tests need only the read-back. A refused export must leave the stored day of AAA as it was. A CSV file reached through a link must deliver its prices to CCC, not just a count. In the interrupted import, the day of NEWT must be in the price file that had no list entry, and the earlier day of AAA must still be there. I do not repeat the export after its link is gone, because that depends on which keys the screen asks for after a successful export, and a script that runs out ends the process.

All existing checks keep their place and their expected values. The comment above `DAY_FILE` says that the outcome is judged from three sides, which would no longer be true, so it has to name the price files as well and explain the second day. No new include is needed, as the fixture already has the price file and DOS services at hand, and `parse_date_text` comes with the price file header. It reads the two-digit year 24 as 2024, which matches the dates in the CSV texts.

@@ -21,12 +21,14 @@
 namespace fs = std::filesystem;
 
 // A temporary home is filled with price files and with a FIFO, a link or a half-finished import,
-// then the inbox import or a whole menu item runs over it. The outcome is judged from three sides:
-// the returned counts, what lies in the home and the separate outside folder afterwards, and the
-// exact text of COMM.ER. Calling import_inbox directly logs just the problem lines, while
-// run_tele_item puts a dated heading above them. The shared day is a Monday before the fixed clock
-// date, so the date itself gives no cause for refusal.
+// then the inbox import or a whole menu item runs over it. The outcome is judged from four sides:
+// the returned counts, the prices read back from the price files, what lies in the home and the
+// separate outside folder afterwards, and the exact text of COMM.ER. Calling import_inbox directly
+// logs just the problem lines, while run_tele_item puts a dated heading above them. The shared day
+// is a Monday before the fixed clock date, so the date itself gives no cause for refusal. The day
+// after it has the same prices and serves runs that follow an earlier one.
 const char* const DAY_FILE = "Date,High,Low,Close\n2024-03-11,2,1,1.5\n";
+const char* const NEXT_DAY_FILE = "Date,High,Low,Close\n2024-03-12,2,1,1.5\n";
 
 struct HostileHome : ::testing::Test {
     testing::TempHome home;
@@ -48,6 +50,22 @@
         clock_use_host();
     }
     bool outside_empty() const { return fs::is_empty(outside.path); }
+    // Reads a day ("MM/DD/YY") back from the price file. A day without data reads as zeros, so
+    // the prices, which both day files share, tell a stored day from an empty record.
+    void expect_day_stored(const std::string& ticker, const char* date) const {
+        SCOPED_TRACE(ticker + " " + date);
+        PriceHeader header;
+        const int h = open_price_file(command.data_path + ticker, &header);
+        ASSERT_GE(h, 0);
+        DayRecord day;
+        EXPECT_EQ(read_day_record(true, h, header.first_date, parse_date_text(date), day), 1);
+        EXPECT_FLOAT_EQ(day.high, 2.0f);
+        EXPECT_FLOAT_EQ(day.low, 1.0f);
+        EXPECT_FLOAT_EQ(day.close, 1.5f);
+        // The cache is shared by all price files: a later import starts with an empty one.
+        reset_price_cache();
+        EXPECT_GE(dos_close(h), 0);
+    }
 };
 
 TEST_F(HostileHome, AFifoInTheInboxIsLoggedAndTheNextFileImported) {
@@ -60,6 +78,32 @@
     EXPECT_EQ(home.read_file("COMM.ER"), "AAA.CSV: not a plain file, left alone\r\n");
     EXPECT_TRUE(home.exists("INBOX/DONE/BBB.CSV"));
     EXPECT_TRUE(fs::is_fifo(home.file("INBOX/AAA.CSV")));
+    EXPECT_EQ(r.counts.days_stored, 1);
+    expect_day_stored("BBB", "03/11/24");
+}
+
+TEST_F(HostileHome, FifosAmongTheFilesAreEachLoggedAndEveryFileImported) {
+    ASSERT_EQ(::mkfifo(home.file("INBOX/AAA.CSV").c_str(), 0600), 0);
+    home.write_file("INBOX/BBB.CSV", DAY_FILE);
+    ASSERT_EQ(::mkfifo(home.file("INBOX/CCC.CSV").c_str(), 0600), 0);
+    home.write_file("INBOX/DDD.CSV", DAY_FILE);
+    EXPECT_EQ(import_inbox(command, nullptr, true, false).counts.days_stored, 2);
+    EXPECT_EQ(home.read_file("COMM.ER"),
+              "AAA.CSV: not a plain file, left alone\r\nCCC.CSV: not a plain file, left alone\r\n");
+    expect_day_stored("BBB", "03/11/24");
+    expect_day_stored("DDD", "03/11/24");
+}
+
+TEST_F(HostileHome, AFifoLeftInTheInboxIsRefusedAgainByTheNextRun) {
+    ASSERT_EQ(::mkfifo(home.file("INBOX/AAA.CSV").c_str(), 0600), 0);
+    // Each run gets a file of its own, as the first one already lies in DONE by the second run.
+    for (const char* ticker : {"BBB", "CCC"}) {
+        fs::remove(home.file("COMM.ER"));
+        home.write_file(std::string("INBOX/") + ticker + ".CSV", DAY_FILE);
+        EXPECT_EQ(import_inbox(command, nullptr, true, false).counts.days_stored, 1);
+        EXPECT_EQ(home.read_file("COMM.ER"), "AAA.CSV: not a plain file, left alone\r\n");
+        expect_day_stored(ticker, "03/11/24");
+    }
 }
 
 TEST_F(HostileHome, ALinkedDoneFolderMovesNothingOutOfTheHome) {
@@ -72,6 +116,27 @@
     EXPECT_TRUE(home.exists("INBOX/BBB.CSV"));
     EXPECT_TRUE(outside_empty());
     EXPECT_EQ(home.read_file("COMM.ER"), "INBOX\\DONE is a symbolic link: imported files stay in the inbox\r\n");
+    EXPECT_EQ(r.counts.files_moved, 0);
+    EXPECT_TRUE(fs::is_symlink(home.file("INBOX/DONE")));
+}
+
+TEST_F(HostileHome, TheNextRunMovesItsFileOnceTheLinkedDoneFolderIsGone) {
+    fs::create_directory_symlink(outside.path, home.file("INBOX/DONE"));
+    home.write_file("INBOX/BBB.CSV", DAY_FILE);
+    ASSERT_EQ(import_inbox(command, nullptr, true, false).counts.days_stored, 1);
+    // This removes the link itself, not the folder it points to.
+    fs::remove(home.file("INBOX/DONE"));
+    fs::remove(home.file("COMM.ER"));
+    testing::write_host_file(home.file("INBOX/BBB.CSV"), NEXT_DAY_FILE);
+    const TeleResult r = import_inbox(command, nullptr, true, false);
+    EXPECT_EQ(r.counts.days_stored, 1);
+    EXPECT_EQ(r.counts.files_moved, 1);
+    EXPECT_TRUE(home.exists("INBOX/DONE/BBB.CSV"));
+    EXPECT_FALSE(home.exists("INBOX/BBB.CSV"));
+    EXPECT_TRUE(outside_empty());
+    EXPECT_TRUE(testing::read_host_file(home.file("COMM.ER")).empty());
+    expect_day_stored("BBB", "03/11/24");
+    expect_day_stored("BBB", "03/12/24");
 }
 
 TEST_F(HostileHome, ADanglingLinkInTheDataFolderGetsNoPriceFile) {
@@ -79,9 +144,19 @@
     // ordinary create would then make the file outside.
     fs::create_symlink(outside.path / "NEWT.DAT", home.file("DATA/NEWT.DAT"));
     home.write_file("INBOX/NEWT.CSV", DAY_FILE);
-    import_inbox(command, nullptr, true, false);
+    EXPECT_EQ(import_inbox(command, nullptr, true, false).counts.days_stored, 0);
     EXPECT_TRUE(outside_empty());
     EXPECT_EQ(home.read_file("COMM.ER"), "NEWT.CSV: NEWT price file cannot be created\r\n");
+}
+
+TEST_F(HostileHome, ADanglingLinkInTheDataFolderDoesNotStopTheNextFile) {
+    fs::create_symlink(outside.path / "NEWT.DAT", home.file("DATA/NEWT.DAT"));
+    home.write_file("INBOX/NEWT.CSV", DAY_FILE);
+    home.write_file("INBOX/ZZZ.CSV", DAY_FILE);
+    EXPECT_EQ(import_inbox(command, nullptr, true, false).counts.days_stored, 1);
+    EXPECT_TRUE(outside_empty());
+    EXPECT_EQ(home.read_file("COMM.ER"), "NEWT.CSV: NEWT price file cannot be created\r\n");
+    expect_day_stored("ZZZ", "03/11/24");
 }
 
 TEST_F(HostileHome, TheExportWritesNoFileThroughALink) {
@@ -97,6 +172,7 @@
     EXPECT_TRUE(outside_empty());
     EXPECT_EQ(home.read_file("COMM.ER"),
               "--- 03/20/2024 10:00:00 Other Services ---\r\nAAA: export could not be written\r\n");
+    expect_day_stored("AAA", "03/11/24");
 }
 
 TEST_F(HostileHome, ACsvFileLinkedIntoTheInboxIsStillRead) {
@@ -104,6 +180,7 @@
     fs::create_symlink(outside.path / "mine.csv", home.file("INBOX/CCC.CSV"));
     EXPECT_EQ(import_inbox(command, nullptr, true, false).counts.days_stored, 1);
     EXPECT_EQ(testing::read_host_file(outside.path / "mine.csv"), DAY_FILE);
+    expect_day_stored("CCC", "03/11/24");
 }
 
 TEST_F(HostileHome, APriceFileLeftWithoutItsEntryIsListedBeforeAnyItemChoosesItsTickers) {
@@ -115,7 +192,7 @@
     ASSERT_EQ(flush_price_file(h), 0);
     std::filesystem::remove(home.file("COMM.ER"));
     // Data Base takes only listed tickers: NEWT is listed first, so its new days come in.
-    home.write_file("INBOX/NEWT.CSV", "Date,High,Low,Close\n2024-03-12,2,1,1.5\n");
+    home.write_file("INBOX/NEWT.CSV", NEXT_DAY_FILE);
     command.item = 0;
     // AAA.CSV went to DONE earlier, so the one stored day is NEWT's and the one added security is
     // its restored list entry.
@@ -125,6 +202,8 @@
     EXPECT_EQ(home.read_file("COMM.ER"),
               "--- 03/20/2024 10:00:00 Data Base ---\r\n"
               "NEWT: price file without a list entry (an import that was stopped), entry added\r\n");
+    expect_day_stored("NEWT", "03/12/24");
+    expect_day_stored("AAA", "03/11/24");
 }
 
 }  // namespace
